The probe tests only hand the registry one sector at a time. Nothing checks what it makes of the opening bytes of a whole volume, where the HFS+ header lies 1024 bytes in and the table road, too, should find it. Please cover that for FAT16, FAT32, NTFS, exFAT and HFS+, including a header in the wrong place and a head too short to reach it. exFAT is also refused in just one damaged form, the random-data test ignores NTFS, exFAT and HFS+ hits, and the sweep's cheap first look is unchecked. A regression in these would misidentify or lose volumes.

The gap starts in `classify`. It calls `identifySector` and turns the result into a `Hit`, so a test built on it can only ask about a single 512-byte sector. The registry has a second entry point, `identifyVolume`, which takes the first bytes of a volume and tries every file system at its own `probeOffset`. These tests have no helper that reaches it.

The difference matters most for HFS+. Its header lies 1024 bytes into the volume, and the existing HFS+ test expects `classify` to give "" on the table road, because on that road `identifySector` treats a sector as the first one of a volume. That expectation is right for a lone sector, but it says nothing about a partition whose opening 2048 bytes are available. In that case the registry's contract is that the table road does find the header.

I therefore want a sibling of `classify`, which I call `classifyHead`. It returns the same `Hit` from `identifyVolume`, so both entry points are compared by listed name, size and sectors into the volume. I considered giving `classify` a flag or letting it choose by the length of the span. I prefer two functions, because a 512-byte head is a legal input to `identifyVolume` too, and length alone would not say which question the test asks.

A head test needs a valid sector of each kind. FAT16 and FAT32 already have builders, while the NTFS, exFAT and HFS+ tests each fill their bytes inline. Copying those bytes into a new test would leave two descriptions of each header to keep in step. So I move them into `ntfsSector`, `exfatSector` and `hfsPlusSector` beside the FAT builders, with the same field values, and let the present tests start from them.

The parameters stay small. `ntfsSector` takes the sector count, because the size follows from it, and `exfatSector` takes the sector-size shift, because the exFAT test varies it. `hfsPlusSector` needs none: the HFS+ test changes the block size on its own copy afterwards. A fourth helper, `volumeHead`, puts one sector at a chosen byte of 2048 zero bytes. The registry documents 2048 as enough for every probe.

The HFS+ case shows the result with values. The built header has a block size of 4096 and 2560 blocks, which is 10485760 bytes. Passed alone to `classify` on the table road, it gives kind "" and size 0, and that stays so. Placed at byte 1024 of a 2048-byte head and passed to `classifyHead` on the table road, it should give "HFS+", 10485760 and 2 sectors into the volume.

The four boot-sector kinds go at byte 0 and should report 0 sectors into the volume. For NTFS with 204799 sectors the expected size is 204799 times 512, the same figure the sector test uses. I run every kind on both roads. The sweep is the stricter of the two, and it already accepts these same sectors one at a time, so a difference between roads here would point at the head handling rather than at the header.

A positive case alone would also pass if the registry searched the head for anything it recognises. So I shift each sector by another 512 bytes and expect "" on the table road. A boot sector at byte 512 or an HFS+ header at byte 1536 is not where its probe looks. Both still fit in 2048 bytes, since 1536 plus 512 is exactly the end of the buffer.

The short head is the remaining edge. With the HFS+ head cut to 1024 bytes, the header's first byte is already outside, so the probe has to be skipped and the answer is "". A 512-byte head with a FAT16 boot sector must still be recognised. I do not pin a head that ends inside the header: the registry promises to skip probes it cannot reach, but I would have to check how it treats a partial sector before writing that down.

The exFAT test needs more than a new builder. It tries shifts 9 and 12, checks the kind twice with identical lines, and refuses one damaged form, a jump offset of 0x52. I turn the sizes into a loop over shifts 9 to 12 that checks the kind each time. With 65536 sectors, shift 9 still gives 33554432 bytes and shift 12 still gives 268435456, so both old expectations survive, and the repeated kind check becomes one check per shift.

For the refusals I use a small table in which each row changes one byte of a valid sector. The documented rule is jump byte 0xEB, one of three jump offsets, and "EXFA" at offset 3. The rows therefore break the jump byte in two ways, the jump offset with the existing 0x52, and the first and last letters of those four. Each row asks both `isExfatBootSector` and the sweep, so a failure shows whether the decoder or the registry is at fault.

`mayBeProbeSector` promises to be false only when no swept probe can match a sector, and hot loops probably rely on that to skip sectors. If someone adds a probe with a new first byte and forgets this function, such a loop would lose those volumes while the sector tests stay green. I put the check inside `classify`: whenever the sweep road identifies something, the first look must have let the sector through. Every existing and new sweep case that goes through `classify` then covers it without a separate list. The valid sectors these tests build begin with 0xEB or 'H', and both are accepted.

The random-data test runs 200000 sectors but counts only "FAT16" and "FAT32". A loosened NTFS or exFAT probe would go unnoticed there, so I count "NTFS", "FAT64" and "HFS+" as well. On the sweep NTFS needs its OEM name and exFAT its four letters, and the first byte in this loop is 0xE9 or 0xEB, never 'H', so zero remains the right expectation. I leave "UNKNOWN" and any other kind uncounted, because I would first have to check how strict those probes are on random bytes.

The rest is small. `volumeHead` returns a `std::vector`, so that header joins the includes, and I add `<string>` because `Hit` already holds a `std::string`. Production code does not change. The tests should pin four things: where each header is looked for, what happens when it is misplaced or out of reach, which single bytes disqualify exFAT, and that the cheap look never contradicts a sweep hit.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fs/fat/fat_boot_sector.h"
 #include "fs/hfsplus/hfsplus_header.h"
@@ -31,6 +33,18 @@
 Hit classify(Bytes s, ClassifyRoad road) {
     const Identified id = identifySector(s, road);
     if (!id) return {};
+    // The cheap first look must let through every sector that a swept probe matches.
+    if (road == ClassifyRoad::Sweep) {
+        EXPECT_TRUE(mayBeProbeSector(s.data())) << id.listName;
+    }
+    return {id.listName, id.hit.sizeBytes, id.fs->probeOffset / 512};
+}
+
+// The same three things for the first bytes of a volume, where identifyVolume looks for each
+// file system at its own probe offset.
+Hit classifyHead(Bytes head, ClassifyRoad road) {
+    const Identified id = identifyVolume(head, road);
+    if (!id) return {};
     return {id.listName, id.hit.sizeBytes, id.fs->probeOffset / 512};
 }
 
@@ -77,6 +91,43 @@
     put32le(s, 44, 2);
     s[510] = 0x55, s[511] = 0xAA;
     return s;
+}
+
+// NTFS with 512-byte sectors; the volume's sector count is 64 bits wide at offset 40.
+Sector ntfsSector(std::uint64_t sectors) {
+    Sector s{};
+    s[0] = 0xEB, s[1] = 0x52, s[2] = 0x90;
+    std::memcpy(&s[3], "NTFS    ", 8);
+    put16le(s, 11, 512);
+    put64le(s, 40, sectors);
+    return s;
+}
+
+// exFAT with 65536 sectors (offset 72) of 2^sectorShift bytes (offset 108).
+Sector exfatSector(int sectorShift = 9) {
+    Sector s{};
+    s[0] = 0xEB, s[1] = 0x76, s[2] = 0x90;
+    std::memcpy(&s[3], "EXFAT   ", 8);
+    put64le(s, 72, 65536);
+    s[108] = std::uint8_t(sectorShift);
+    return s;
+}
+
+// HFS+ volume header: signature and version, then big-endian block size and block count.
+// 4096 × 2560 bytes = 10 MiB.
+Sector hfsPlusSector() {
+    Sector s{};
+    s[0] = 'H', s[1] = '+', s[2] = 0x00, s[3] = 0x04;
+    put32be(s, 40, 4096);
+    put32be(s, 44, 2560);
+    return s;
+}
+
+// The first 2048 bytes of a volume, enough for every probe: zeros but for `s` at byte `at`.
+std::vector<std::uint8_t> volumeHead(const Sector& s, std::size_t at) {
+    std::vector<std::uint8_t> head(2048);
+    std::memcpy(&head[at], s.data(), s.size());
+    return head;
 }
 
 TEST(BootSector, FatRecognisedByStructureWhateverTheOemName) {
@@ -158,12 +209,8 @@
 }
 
 TEST(BootSector, NtfsNeedsItsOemNameOnlyOnTheSweep) {
-    Sector s{};
-    s[0] = 0xEB, s[1] = 0x52, s[2] = 0x90;
-    std::memcpy(&s[3], "NTFS    ", 8);
-    put16le(s, 11, 512);
-    // 64-bit sector count at offset 40; 204799 × 512 is the size the sweep must report.
-    put64le(s, 40, 204799);
+    // 204799 × 512 is the size the sweep must report.
+    Sector s = ntfsSector(204799);
     Hit hit = classify(s, ClassifyRoad::Sweep);
     EXPECT_EQ(hit.kind, "NTFS");
     EXPECT_EQ(hit.sizeBytes, 204799LL * 512);
@@ -187,30 +234,39 @@
 }
 
 TEST(BootSector, ExfatSizeUsesItsSectorSize) {
-    Sector s{};
-    s[0] = 0xEB, s[1] = 0x76, s[2] = 0x90;
-    std::memcpy(&s[3], "EXFAT   ", 8);
-    // Volume length in sectors at offset 72, sector-size shift at offset 108. 65536 × 2^9 is 32
-    // MiB; with shift 12, 65536 × 4096 is 256 MiB.
-    put64le(s, 72, 65536);
-    s[108] = 9;
-    Hit hit = classify(s, ClassifyRoad::Sweep);
-    EXPECT_EQ(hit.kind, "FAT64");
-    EXPECT_EQ(hit.kind, "FAT64");
-    EXPECT_EQ(hit.sizeBytes, 32 * 1048576);
-    s[108] = 12;
-    EXPECT_EQ(classify(s, ClassifyRoad::Sweep).sizeBytes, 256 * 1048576);
-    s[1] = 0x52;  // wrong jump offset for exFAT
-    EXPECT_EQ(classify(s, ClassifyRoad::Sweep).kind, "");
+    // 65536 × 2^9 is 32 MiB; with shift 12, 65536 × 4096 is 256 MiB.
+    for (int shift = 9; shift <= 12; ++shift) {
+        const Hit hit = classify(exfatSector(shift), ClassifyRoad::Sweep);
+        EXPECT_EQ(hit.kind, "FAT64") << shift;
+        EXPECT_EQ(hit.sizeBytes, 65536LL << shift) << shift;
+    }
+}
+
+TEST(BootSector, ExfatNeedsItsJumpAndItsName) {
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {"no jump", 0, 0x00},
+        {"jump 0xE9", 0, 0xE9},
+        {"wrong jump offset", 1, 0x52},
+        {"first letter of the name", 3, 'X'},
+        {"fourth letter of the name", 6, ' '},
+    };
+    EXPECT_TRUE(isExfatBootSector(exfatSector()));
+    // Each case changes one byte of an otherwise valid sector.
+    for (const auto& c : cases) {
+        Sector s = exfatSector();
+        s[c.at] = c.value;
+        EXPECT_FALSE(isExfatBootSector(s)) << c.name;
+        EXPECT_EQ(classify(s, ClassifyRoad::Sweep).kind, "") << c.name;
+    }
 }
 
 TEST(BootSector, HfsPlusHeaderOnTheSweepOnly) {
-    Sector s{};
-    // Signature and version, then big-endian block size and block count: 4096 × 2560 bytes = 10
-    // MiB.
-    s[0] = 'H', s[1] = '+', s[2] = 0x00, s[3] = 0x04;
-    put32be(s, 40, 4096);
-    put32be(s, 44, 2560);  // 10 MiB
+    Sector s = hfsPlusSector();
     Hit hit = classify(s, ClassifyRoad::Sweep);
     EXPECT_EQ(hit.kind, "HFS+");
     EXPECT_EQ(hit.sizeBytes, 10 * 1048576);
@@ -221,6 +277,44 @@
     EXPECT_EQ(hfsPlusVolumeBytes(s), 0u);
     s[1] = 'X';
     EXPECT_FALSE(isHfsPlusHeader(s));
+}
+
+TEST(VolumeHead, EachFileSystemIsFoundAtItsOwnOffset) {
+    struct Case {
+        const char* kind;
+        Sector sector;
+        std::size_t at;
+        std::int64_t sizeBytes;
+    };
+    const Case cases[] = {
+        {"FAT16", fat16Sector(), 0, 32 * 1048576},
+        {"FAT32", fat32Sector(), 0, 64 * 1048576},
+        {"NTFS", ntfsSector(204799), 0, 204799LL * 512},
+        {"FAT64", exfatSector(), 0, 32 * 1048576},
+        {"HFS+", hfsPlusSector(), 1024, 10 * 1048576},
+    };
+    for (const auto& c : cases) {
+        const auto head = volumeHead(c.sector, c.at);
+        // Unlike a lone sector, a whole head shows the HFS+ header to the table road as well.
+        for (ClassifyRoad road : {ClassifyRoad::Table, ClassifyRoad::Sweep}) {
+            const Hit hit = classifyHead(head, road);
+            EXPECT_EQ(hit.kind, c.kind);
+            EXPECT_EQ(hit.sizeBytes, c.sizeBytes) << c.kind;
+            EXPECT_EQ(hit.sectorsIntoVolume, std::int64_t(c.at / 512)) << c.kind;
+        }
+        // One sector further on, it is no longer where its probe looks.
+        const auto moved = volumeHead(c.sector, c.at + 512);
+        EXPECT_EQ(classifyHead(moved, ClassifyRoad::Table).kind, "") << c.kind;
+    }
+}
+
+TEST(VolumeHead, ShortHeadSkipsTheProbesItCannotReach) {
+    auto head = volumeHead(hfsPlusSector(), 1024);
+    head.resize(1024);  // ends just before the header
+    EXPECT_EQ(classifyHead(head, ClassifyRoad::Table).kind, "");
+    head = volumeHead(fat16Sector(), 0);
+    head.resize(512);
+    EXPECT_EQ(classifyHead(head, ClassifyRoad::Table).kind, "FAT16");
 }
 
 TEST(BootSector, NoFalseHitsInOrdinaryData) {
@@ -236,8 +330,10 @@
         s[0] = (n % 3 == 0) ? 0xE9 : 0xEB;
         s[510] = 0x55, s[511] = 0xAA;
         const std::string kind = classify(s, ClassifyRoad::Sweep).kind;
-        // Only FAT16 and FAT32 results count as false hits here.
-        if (kind == "FAT16" || kind == "FAT32") ++hits;
+        // FAT16, FAT32, NTFS, exFAT and HFS+ results count as false hits here.
+        if (kind == "FAT16" || kind == "FAT32" || kind == "NTFS" || kind == "FAT64" ||
+            kind == "HFS+")
+            ++hits;
     }
     EXPECT_EQ(hits, 0);
 }
